A template on the picture choice page carries two names: the label for its card and the sprite name of its thumbnail, which also names the picture file. If the label is left empty, the card appears without text. If the thumbnail's sprite has no name, choosing the card looks for a picture file with an empty name. One of the two names should be enough. An empty label should show the sprite name as readable words, such as "Green Hills" for "GreenHills", "Green hills" for "green_hills" and "Hills 2" for "Hills2". An unnamed sprite should use the label as file name. Templates with both names must stay as they are.

The loop over `templates` makes one `Shelf::SimpleContent` per `TemplateData` and records a name for it in `itemSprites`. The card's text is `data.name`, taken as it stands. The recorded name is `data.thumbnail->name` when there is a thumbnail and `data.name` when there is none. So the code has one fallback between the two names, and it depends on whether the thumbnail exists, not on whether a name is filled in.

That leaves two kinds of entry badly served. An entry with a named thumbnail and an empty label passes an empty string to `SimpleContent`, so its card has a picture but no text. An entry with a label and a thumbnail whose sprite has no name records an empty string. `TemplatePath` puts the name between "/Templates/" and ".jpg", so choosing that card asks for "/Templates/.jpg", which is hardly a file that anyone ships. In both cases the entry already holds a usable name in its other field.

I want each field to stand in for the other when it is empty, and I want both rules next to each other. Two small functions in the anonymous namespace do that. `PictureName` gives the sprite name when there is a thumbnail with a non-empty name, and the label otherwise. `CardLabel` gives the label when it is not empty, and otherwise a readable form of what `PictureName` returns. The loop then asks for a label and a picture name and no longer decides anything itself.

The simplest fallback would be to show the sprite name unchanged. Sprite names are written for files, though, and the player would read "GreenHills" or "green_hills" on a card. A label in words matches the style of the existing comment, which uses "Green hills" as its example of a label. Therefore the fallback goes through `WordsOf`, which treats underscore, hyphen and space as separators, starts a word at a capital after a small letter and at a digit after a letter, and capitalises the first letter of the result.

Take an entry with an empty label and a sprite named "GreenHills". At present the card gets "" and `itemSprites` gets "GreenHills". With the new functions the card gets "Green Hills", while `itemSprites` still gets "GreenHills", because the recorded name never passes through `WordsOf`. This separation matters, since the picture file has to be found under the exact sprite name. For the opposite case, take the label "Castle" with an unnamed sprite. The recorded name is "" today and becomes "Castle", so the path ends in "/Templates/Castle.jpg".

The word rules need some care. A capital opens a word only after a small letter, so a run of capitals stays whole and "Castle3D" becomes "Castle 3D" instead of "Castle 3 D". Several separators in a row give one space, and separators at either end give none. A name made only of separators would produce an empty result, so `WordsOf` returns such a name unchanged, and the card still has some text. I compare against the ASCII ranges directly instead of calling the `<cctype>` functions, because those depend on the locale and need a cast for negative `char` values. The bytes of a UTF-8 character match none of the ranges, so no space is put inside one.

An entry with both names must behave as it does now. For the label "Green hills" with the sprite "Hills", `CardLabel` returns the label untouched and `PictureName` returns "Hills", which are the same two values as before. An entry with a label and no thumbnail also keeps its present result, because the label serves for both. I do not run authored labels through `WordsOf`, since someone chose that text on purpose and may want an underscore or unusual capitals in it.

I considered filling the empty fields of `templates` itself, but that is authored data in a public member, and other code may read it. Deriving the names while the cards are built leaves it untouched, and the result follows any later change to the list when the shelf is next built. Putting the fallback into `TemplatePath` is no option either, because it receives only one string. The editor also calls it directly with a name, and that call should keep giving the same path.

There is one side effect to know about. `SimpleContent` hands its name to `BaseContent`, which also uses it for the name of the card's node. The node of a card without an authored label therefore probably changes its name together with the text. I would check that nothing looks such a node up by a name with an empty front part, although that seems unlikely.

A test should author three templates and open the template selection: one with only a sprite name, one with a label and an unnamed sprite, and one with both. It should compare the card texts with "Green Hills" and the two authored labels. Releasing the second card should load the picture named after its label. Sprite names such as "green_hills", "Hills2" and "Castle3D" would pin the word rules through the card text.

@@ -4,9 +4,14 @@
  * through SetSelected, and ReportBack(State) sends the usage event, passes the result on and lets
  * go of the picture. Callbacks that can arrive late hold a handle to the page and do nothing once
  * it is gone.
+ *
+ * A template has two names, the label of its card and the sprite name of its thumbnail, which is
+ * also the name of its picture file. When one of them is empty, the other serves for both.
  */
 #include "photo/pages/TemplateSelectionTab.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine_objects/Native/Texture2DUtility.h"
@@ -21,6 +26,47 @@
 namespace {
 
 using Self = Platform::Engine::Handle<TemplateSelectionTab>;
+
+constexpr std::string_view kWordSeparators = "_- ";
+
+// ASCII only and independent of the locale, so the bytes of other characters are never split.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A sprite name in words: "GreenHills", "green_hills" and "Hills2" give "Green Hills",
+// "Green hills" and "Hills 2". A name of separators alone comes back as it is.
+std::string WordsOf(std::string_view spriteName) {
+  std::string words;
+  bool separated = false;
+  for (const char c : spriteName) {
+    if (kWordSeparators.find(c) != std::string_view::npos) {
+      separated = true;
+      continue;
+    }
+    if (!words.empty()) {
+      const char last = words.back();
+      // A capital after a digit opens no word, which keeps "3D" together.
+      const bool opensWord = (IsUpper(c) && IsLower(last)) || (IsDigit(c) && (IsLower(last) || IsUpper(last)));
+      if (separated || opensWord) words += ' ';
+    }
+    words += c;
+    separated = false;
+  }
+  if (words.empty()) return std::string(spriteName);
+  if (IsLower(words.front())) words.front() = static_cast<char>(words.front() - 'a' + 'A');
+  return words;
+}
+
+// The name of the template's picture file: the sprite name of its thumbnail, else its label.
+std::string PictureName(const TemplateSelectionTab::TemplateData& data) {
+  return data.thumbnail && !data.thumbnail->name.empty() ? data.thumbnail->name : data.name;
+}
+
+// The text of the template's card: its label as authored, else its picture's name in words.
+std::string CardLabel(const TemplateSelectionTab::TemplateData& data) {
+  return data.name.empty() ? WordsOf(PictureName(data)) : data.name;
+}
 
 void SetShown(Platform::Engine::SceneObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -73,12 +119,13 @@
   // previous build.
   itemSprites.clear();
   for (const TemplateData& data : templates) {
-    auto item = std::make_shared<Shelf::SimpleContent>(data.name, data.thumbnail ? data.thumbnail->texture : nullptr);
+    auto item = std::make_shared<Shelf::SimpleContent>(CardLabel(data),
+                                                       data.thumbnail ? data.thumbnail->texture : nullptr);
     if (!cardTemplate.empty()) item->SetOverrideInterfacePrefab(cardTemplate);
     // The file name comes from the thumbnail sprite, not from the label on the card: a template
     // labelled "Green hills" with a sprite named "Hills" loads /Templates/Hills.jpg. Without a
-    // thumbnail the label serves for both.
-    itemSprites.emplace_back(item.get(), data.thumbnail ? data.thumbnail->name : data.name);
+    // thumbnail, or with an unnamed sprite, the label serves for both.
+    itemSprites.emplace_back(item.get(), PictureName(data));
     items.push_back(std::move(item));
   }
   templateSelectionShelf->SetBaseContents(items, "");
